Repeating an execution with the same keys, for instance to compare another insertion order, means retyping the last seed by hand into the "Graine" field of the options tab. That is up to ten digits, and one wrong digit silently gives different keys. Please offer a button beside that field that puts the last execution's seed in it, says so in the status line when there is no such seed yet, and does not take away the field's undo. Enter in the seed field should also start the execution, as it already does in the key count.

The seed field exists so that a run can be repeated. Its placeholder reads "horloge", and its tooltip says that an empty field takes the seed from the clock, while a number from 0 to 4294967295 makes the same keys again. Nothing next to the field helps the user to fill it, though. After a run seeded by the clock, the only way to repeat it from this tab is to bring the number over by hand. The program already knows that number: the window keeps the seed of the last execution in `derniereGraine_`, an optional that is set once an execution has started.

I want a plain push button under the field, labelled "Dernière graine", that copies this value into `EditGraine`. The other obvious idea is to fill the field automatically after each run. I reject it because an empty field has a meaning of its own: every later execution would quietly stop using the clock and repeat the same keys. Reusing a seed has to stay a deliberate act.

The button needs a sensible answer before the first execution. I could keep it disabled until a seed exists, but then the code that starts a run would have to know about the button and refresh it. Reading `derniereGraine_` at the moment of the click avoids any state to keep in step. When it is empty, the click calls `MontrerMessage` with a sentence saying that there is no seed to take yet, and returns with the field untouched.

The way the text goes in matters too. `QLineEdit::setText` clears the field's undo history, so a seed that the user had typed would be lost by one careless click. Selecting the whole content and calling `insert` replaces it as typing would, and the old value stays within reach of undo. I put those two calls in a small helper, `RemplacerTexte`, whose comment gives the reason, because otherwise someone could well simplify them to `setText` later.

Take a last execution whose clock seed was 305419896, with the field empty. Today the field stays empty unless the user types those nine digits, and the next execution draws a new seed. With the button, one click makes the field read "305419896", so the next execution uses that seed. If the field held "42" instead, the click replaces it with "305419896", and undo brings "42" back. If no execution has started, "42" stays and the status line explains why.

Keyboard use deserves the same care. The tab order goes from `EditGraine` directly to the first insertion radio button, so the new button has to be linked between the two, and its label carries a mnemonic on the g. After a successful click I move the focus to the seed field. The value just placed is then where the user is working, and can be corrected at once.

That focus move exposes a second gap: `returnPressed` is connected to the start of an execution for `Edit1` alone, so Enter in the seed field does nothing there. I connect both fields in one loop with the same handler, which keeps the existing check that `BitBtn2` is enabled. Enter in the key count behaves as before. Enter in the seed field now starts an execution whether the seed was typed, taken with the button or left empty, which is what a user who knows the other field expects.

A test should click the button on a fresh window and find the seed field unchanged and a message in the status line. It should then run with a known seed, clear the field, click, and compare the text with `DerniereGraine()`. Another case should type a value, click, undo, and find the typed value again. A last one should press Enter in the seed field and check that an execution starts. The button's place, just below the field and as wide as it, still has to be checked by eye with the desktop's style, since its height is only 22 pixels.

@@ -150,6 +150,13 @@
   }
 };
 
+// Puts a text in a field in place of its content, as if it were typed: the
+// field's undo gives the former content back, where setText would forget it.
+void RemplacerTexte(QLineEdit* champ, const QString& texte) {
+  champ->selectAll();
+  champ->insert(texte);
+}
+
 void Colorer(QWidget* w, const QColor& fond, const QColor& texte = QColor()) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, fond);
@@ -422,6 +429,21 @@
   EditGraine->setToolTip(QStringLiteral("Vide : la graine est tirée de l'horloge. Une graine de 0 à 4294967295 refait "
                                         "les mêmes clés, comme balsorine-cli --graine."));
   LabelGraine->setBuddy(EditGraine);
+  // The seed of the last execution, to run again on the same keys. It is
+  // never put in the field unasked: an empty field means the clock.
+  auto* boutonGraine = new QPushButton(QStringLiteral("Dernière &graine"), page);
+  boutonGraine->setObjectName(QStringLiteral("BoutonGraine"));
+  boutonGraine->setGeometry(492, 50, 110, 22);
+  boutonGraine->setToolTip(QStringLiteral("Reprendre la graine de la dernière exécution, pour refaire les mêmes clés"));
+  connect(boutonGraine, &QPushButton::clicked, this, [this] {
+    if (!derniereGraine_) {
+      MontrerMessage(QStringLiteral("Pas encore d'exécution : aucune graine à reprendre"));
+      return;
+    }
+    RemplacerTexte(EditGraine, QString::number(*derniereGraine_));
+    // Enter there starts the execution (see CreerRaccourcis).
+    EditGraine->setFocus();
+  });
 
   // The two coloured groups: the caption above the frame, the colour inside.
   auto groupe = [page](QGroupBox* g, const char* nom, const QRect& place, const QColor& fond) {
@@ -505,7 +527,8 @@
 
   setTabOrder(Edit1, CheckBox1);
   setTabOrder(CheckBox1, EditGraine);
-  setTabOrder(EditGraine, ItemsInsertion->button(0));
+  setTabOrder(EditGraine, boutonGraine);
+  setTabOrder(boutonGraine, ItemsInsertion->button(0));
   setTabOrder(ItemsInsertion->button(0), CheckBox2);
   setTabOrder(CheckBox2, CheckBox3);
   setTabOrder(CheckBox3, CheckBox4);
@@ -630,10 +653,12 @@
     else
       FindDialog1Find();
   });
-  // Enter in the key count starts the execution.
-  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-    if (BitBtn2->isEnabled()) BitBtn2Click();
-  });
+  // Enter in the key count or in the seed starts the execution.
+  for (QLineEdit* champ : {Edit1, EditGraine}) {
+    connect(champ, &QLineEdit::returnPressed, this, [this] {
+      if (BitBtn2->isEnabled()) BitBtn2Click();
+    });
+  }
 }
 
 void TForm1::FormCreate() {
